When a whole-picture comparison in the vector view tests fails, all it reports is how many pixels differ. It does not say where they are or what colours were drawn, and the text font checks leave no picture to look at. Pictures of different sizes are not recognised as different either. A failed comparison should report the extent of the mismatch and the first wrong pixel with both colours. When KV_VECT_PNG_DIR names a folder, it should also leave a picture there that shows the mismatch. Different sizes should fail and be named. The reporting needs a test of its own.

The fixture compares pictures through Differences, which walks two bitmaps and returns the number of unequal pixels. The tests then expect that number to be 0. As a verdict this works, but as a report it says very little. If a box is drawn one pixel too far to the right, the failure prints a count, and I still have to find out which object moved, in which direction, and whether the colour or the shape is wrong.

The drawing test softens this a little, because it saves the objects and the reference under KV_VECT_PNG_DIR before it compares them. Even then, I have to find a one-pixel error by eye between two files. The two text font comparisons save nothing at that point, so a failure there leaves only the number. These are the comparisons most likely to be hard to read, since a different font face changes many scattered pixels.

There is also a gap in the comparison itself. The loops run over the width and height of A and never look at those of B. Take a 4 x 3 picture and a 5 x 3 picture filled with the same grey: Differences(A, B) visits 12 pixels, finds them equal and returns 0, so the two count as identical. With the arguments swapped, it asks Px for column 4 of a row that has only columns 0 to 3, which reads past that row's pixels. Neither result is a sound answer to whether the pictures are the same.

I replace the count with a description. Mismatch returns an empty string for equal pictures. Otherwise it returns the number of differing pixels, the range of x and y they lie in, and the first one in row order with its actual and expected colours. The range separates a shifted edge from a wrong picture, and the two colours usually tell whether something is missing or merely drawn in another colour. Sizes are checked first, so the pixel loop only runs when both bitmaps have every coordinate it asks for.

A concrete case is a red box object from 10, 5 to 12, 7 on the flat grey picture, compared with the picture without it. The pen is one pixel wide and the inside is not filled, so 8 pixels change and the middle one at 11, 6 does not. Differences gives 8 and nothing more. The new text is "differing pixels: 8, x 10 to 12, y 5 to 7; first x 10, y 5 is (255, 0, 0), expected (128, 128, 128)". For the two grey pictures of unequal width, the old count of 0 becomes "size 4 x 3, expected 5 x 3".

The checks themselves go through SamePicture, which returns a googletest AssertionResult. I considered keeping an integer and streaming extra text after EXPECT_EQ, but then each call site would have to assemble that text, and the next comparison somebody writes would probably leave it out. With an AssertionResult inside EXPECT_TRUE, the message comes with the check, and the call site only supplies a name.

For the picture I use one sheet with three panels of equal width: what was drawn, what was expected, and the differing pixels in red on white. Three separate files would also work, but in the drawing test two of them would repeat the objects and reference pictures it already writes. Those two stay as they are, because they are useful for a look even when the comparison succeeds. The sheet is made only after a mismatch and goes through SavePng, so it obeys the same environment variable and nothing is written when that variable is unset.

The sheet also has to cope with unequal sizes, since that is now a reported failure. Each panel takes the larger width and the larger height of the two bitmaps, and a position that only one of them has is marked as differing. For the 4 x 3 and 5 x 3 greys the panels are 5 wide, so the third panel starts at column 10. Its column 4, which is column 14 of the sheet, is red, and column 13 stays white. A blank third panel next to a size failure would be misleading.

I draw the sheet through TCanvas rather than by writing scan lines. Its Draw copies a bitmap 1:1, and it works for every pixel format, which matters because Px already allows for both 32-bit and 24-bit pictures here. FillRect gives the white ground and SetPixel the red marks. SetPixel per pixel is not the fastest way to do it, but it only runs once a check has failed, so simplicity counts for more.

Colours are printed as red, green, blue, although TBGRPixel holds blue first. A reader compares the message with names such as clRed or with values from an image viewer, and both use that order. Pixel equality moves into a small SamePx, because the description and the sheet must agree on what differs. If each had its own comparison, the red marks could drift away from the reported count.

The three existing comparisons switch over, and none of them gets weaker. A zero count over equal sizes is exactly the case where Mismatch is empty, and unequal sizes now fail as well. The drawing test uses the zoom in the name, so a failure at 400 cannot overwrite the sheet from 25. The two text checks get different names for the same reason: one covers an empty face name, the other an object without a font record.

The bitmaps compared in those tests come from the same view at an unchanged window size, so the new size check should not make any of them fail. Since SamePicture takes const references, the temporary result of Shot() can still be passed directly; it lives until the end of the full expression, which covers both the comparison and the saving of the sheet.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. That is why I give it a test of its own. It takes a shot of the plain view and another with the red box, and pins the exact text, including the range and both colours. It then reads the three panels at the box's corner, and the unchanged middle in the third one. Once the object is removed, SamePicture has to accept the view again.

The same test compares the two greys in both directions, because one direction used to count 0 and the other used to read outside the row. It calls Mismatch and Comparison directly for the unequal pictures, so a successful run leaves no mismatch file in the PNG folder. I also include the algorithm header, since the range and the panel size rely on std::min and std::max.

@@ -3,6 +3,7 @@
 // synthetic mouse messages, measured, copied and merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,14 +42,57 @@
     const uint8_t* p = static_cast<const uint8_t*>(B.ScanLine(Y)) + size_t(X) * (B.PixelFormat() == pf32bit ? 4 : 3);
     return TBGRPixel{p[0], p[1], p[2]};
   }
-  static int32_t Differences(const TBitmap& A, const TBitmap& B) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < A.Height(); ++y)
-      for (int32_t x = 0; x < A.Width(); ++x) {
-        const TBGRPixel a = Px(A, x, y), b = Px(B, x, y);
-        n += a.b != b.b || a.g != b.g || a.r != b.r;
+  static bool SamePx(TBGRPixel A, TBGRPixel B) { return A.b == B.b && A.g == B.g && A.r == B.r; }
+  static std::string Rgb(TBGRPixel P) {
+    return "(" + std::to_string(int(P.r)) + ", " + std::to_string(int(P.g)) + ", " + std::to_string(int(P.b)) + ")";
+  }
+  // How Got departs from Want, in words; empty when both show the same picture.
+  static std::string Mismatch(const TBitmap& Got, const TBitmap& Want) {
+    const int32_t w = Got.Width(), h = Got.Height();
+    if (w != Want.Width() || h != Want.Height())
+      return "size " + std::to_string(w) + " x " + std::to_string(h) + ", expected " + std::to_string(Want.Width()) +
+             " x " + std::to_string(Want.Height());
+    int32_t n = 0, x1 = w, y1 = h, x2 = -1, y2 = -1;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const TBGRPixel g = Px(Got, x, y), e = Px(Want, x, y);
+        if (SamePx(g, e)) continue;
+        if (n++ == 0)
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + Rgb(g) + ", expected " + Rgb(e);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
       }
-    return n;
+    if (n == 0) return "";
+    return "differing pixels: " + std::to_string(n) + ", x " + std::to_string(x1) + " to " + std::to_string(x2) +
+           ", y " + std::to_string(y1) + " to " + std::to_string(y2) + "; first " + first;
+  }
+  // Side by side: Got, Want, and the pixels that differ in red on white.
+  // A pixel that only one of them has counts as differing.
+  static std::unique_ptr<TBitmap> Comparison(const TBitmap& Got, const TBitmap& Want) {
+    const int32_t w = std::max(int32_t(Got.Width()), int32_t(Want.Width()));
+    const int32_t h = std::max(int32_t(Got.Height()), int32_t(Want.Height()));
+    auto sheet = std::make_unique<TBitmap>(3 * w, h, pf24bit);
+    TCanvas& c = sheet->Canvas();
+    c.Brush().SetColor(clWhite);
+    c.FillRect(Rect(0, 0, 3 * w, h));
+    c.Draw(0, 0, Got);
+    c.Draw(w, 0, Want);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool g = x < Got.Width() && y < Got.Height(), e = x < Want.Width() && y < Want.Height();
+        if (g != e || (g && !SamePx(Px(Got, x, y), Px(Want, x, y)))) c.SetPixel(2 * w + x, y, clRed);
+      }
+    return sheet;
+  }
+  // For EXPECT_TRUE: a failure says what differs and saves the comparison as Name_mismatch.
+  static ::testing::AssertionResult SamePicture(const TBitmap& Got, const TBitmap& Want, const std::string& Name) {
+    const std::string mismatch = Mismatch(Got, Want);
+    if (mismatch.empty()) return ::testing::AssertionSuccess();
+    SavePng(*Comparison(Got, Want), Name + "_mismatch");
+    return ::testing::AssertionFailure() << Name << ": " << mismatch;
   }
   // Kept for a look when KV_VECT_PNG_DIR names a folder.
   static void SavePng(TBitmap& B, const std::string& Name) {
@@ -86,6 +130,36 @@
     return o;
   }
 };
+
+// ---- comparing pictures ----
+
+TEST_F(VectTest, AMismatchSaysWhereAndHowPicturesDiffer) {
+  Make(100, 80, 100, 80);
+  auto plain = Shot();
+  View->AddNewObject(Obj(imvkBox, 10, 5, 12, 7, clRed));
+  auto boxed = Shot();
+  EXPECT_EQ(Mismatch(*boxed, *plain),
+            "differing pixels: 8, x 10 to 12, y 5 to 7; first x 10, y 5 is (255, 0, 0), expected (128, 128, 128)");
+  auto sheet = Comparison(*boxed, *plain);
+  const int32_t w = plain->Width();
+  ASSERT_EQ(sheet->Width(), 3 * w);
+  EXPECT_EQ(Rgb(Px(*sheet, 10, 5)), "(255, 0, 0)");
+  EXPECT_EQ(Rgb(Px(*sheet, w + 10, 5)), "(128, 128, 128)");
+  EXPECT_EQ(Rgb(Px(*sheet, 2 * w + 10, 5)), "(255, 0, 0)");
+  EXPECT_EQ(Rgb(Px(*sheet, 2 * w + 11, 6)), "(255, 255, 255)");  // inside the box nothing changed
+  View->RemoveAllObjects();
+  EXPECT_TRUE(SamePicture(*Shot(), *plain, "box_removed"));
+
+  // Equal where they overlap, but not of one size.
+  TBitmap narrow(4, 3, pf24bit), wide(5, 3, pf24bit);
+  test::FillFlat24(narrow, TBGRPixel{128, 128, 128});
+  test::FillFlat24(wide, TBGRPixel{128, 128, 128});
+  EXPECT_EQ(Mismatch(narrow, wide), "size 4 x 3, expected 5 x 3");
+  EXPECT_EQ(Mismatch(wide, narrow), "size 5 x 3, expected 4 x 3");
+  sheet = Comparison(narrow, wide);
+  EXPECT_EQ(Rgb(Px(*sheet, 13, 0)), "(255, 255, 255)");
+  EXPECT_EQ(Rgb(Px(*sheet, 14, 0)), "(255, 0, 0)");  // the column only the wide one has
+}
 
 // ---- drawing ----
 
@@ -176,7 +250,7 @@
 
     SavePng(got, "objects_" + std::to_string(int(zoom)));
     SavePng(ref, "reference_" + std::to_string(int(zoom)));
-    EXPECT_EQ(Differences(got, ref), 0);
+    EXPECT_TRUE(SamePicture(got, ref, "objects_" + std::to_string(int(zoom))));
     // The picture itself is untouched.
     EXPECT_EQ(Px(View->Bitmap(), 10, 20).b, 128);
   }
@@ -606,12 +680,12 @@
   empty.FaceName.clear();
   View->SetObjFont(a, empty);
   EXPECT_EQ(View->ObjFont(a).FaceName, "Arial");
-  EXPECT_EQ(Differences(*Shot(), *withArial), 0);
+  EXPECT_TRUE(SamePicture(*Shot(), *withArial, "text_empty_face"));
   // Without a font record at all: the template's font.
   t.Font.reset();
   View->RemoveAllObjects();
   View->AddNewObject(t);
-  EXPECT_EQ(Differences(*Shot(), *withArial), 0);
+  EXPECT_TRUE(SamePicture(*Shot(), *withArial, "text_no_font"));
   // Height 0: the text takes the box height; it draws something and stays inside the box.
   TIMVFont zero;
   zero.Height = 0;
